The batch benchmarks only time the way from the global frame to the local one: direction 0 and the chain from global-llh to local-llh. The way back, which every datum here also offers, is not measured, so a slowdown there goes unnoticed.

Please add benchmarks for direction 1 and for local-llh to global-llh, named `BM_BatchDirection1` and `BM_BatchLocalLlhToGlobalLlh`, with the same datums, thread counts and span lengths as their forward counterparts. They must run on real local coordinates of each datum, prepared outside the timing, and be skipped with an error if those cannot be prepared. Existing benchmark names and arguments stay.

`BM_Batch` takes a `bool chain` that chooses between two fixed cases. With `chain` false it times `Plan::Direction(*datum, 0)` on global Cartesian points, and with `chain` true it times `Plan::Between` from `kGlobalLlh` to `kLocalLlh`. Registration mirrors this with one hand-written block per case. Both cases start in the global frame, so nothing here times a conversion that starts from local coordinates.

The way back deserves its own numbers, because it need not cost the same as the way out. A grid or polynomial datum probably has to iterate in one of its two directions, while a closed-form datum probably costs about the same both ways. A forward benchmark therefore says little about the reverse cost, and a regression in direction 1 would not show in any current result.

The obstacle is the input. The present code fills `lat`, `lon` and `h` with global geodetic points, then derives `x`, `y` and `z` by multiplying by a literal degree factor and calling `Grs1980Ellipsoid().GeodeticToCartesian`. That covers the two global kinds and neither local kind. Feeding the global points to direction 1 would compile and would probably even succeed, but it would time the conversion on coordinates shifted from the ones a user has, and near a grid's edge it could look up other cells.

The batch interface can already prepare the right input. `Plan::Between` plans a chain between any two coordinate kinds, so the global geodetic points can be brought to whatever kind the measured conversion starts from. That single step replaces the manual Cartesian conversion as well, so the degree factor and the include of `geodesy/shared_frames.h` are no longer needed.

I considered a second boolean for the reverse case, but two flags would leave the start and end kinds implied by combinations, and registration would grow to four nearly identical blocks. A small `Conversion` struct is clearer: it holds the benchmark name, the kinds `from` and `to`, and whether the long spans apply. `kConversions` lists the four cases in the same way that `kAreas` lists the datums, and registration becomes a loop over both tables.

With the kinds in the table, `Plan::Between` can serve all four cases. Going from `kGlobalXyz` to `kLocalXyz` gives a chain of exactly one datum step, direction 0, whatever the datum's geodetic link is, because local-xyz always hangs directly on global-xyz. The opposite order gives one step of direction 1. `BM_BatchDirection0` therefore still measures the single conversion its name promises.

Take `S_JTSK05`, centred on 49.8, 15.5, and the point with `i` equal to 0. Under the present lines its geodetic form is latitude 48.8, longitude 14.5 and height 100, and the only other form available is its GRS 1980 Cartesian one. Under the new lines `a0`, `b0` and `c0` start with the same three values. For `BM_BatchLocalLlhToGlobalLlh` they then become the datum's own latitude and longitude in degrees and its local height, and the timed call converts them back to about 48.8, 14.5 and 100. For `BM_BatchGlobalLlhToLocalLlh` the preparation plan has no steps, so I skip the call and the points stay exactly as generated.

Preparation can fail, most likely when a datum's data is missing. A failed point keeps its input values, so carrying on would mix global and local coordinates in one span. I check the count that `Transform` returns and skip the benchmark with its own message, separate from the existing one for failures in the timed call. The preparation uses the same options as the measurement, including the data file for `DHDN90`, so the local points come from the grid that the timed call reads.

The thread count needs some care. Today `options.threads` is set right after `options` is declared. If it stayed there, the preparation could hand work to the batch's worker threads before timing begins, and the forward direction 0 case would then start from a different state than it does now. I set the thread count only after the input is ready, so the preparation runs with the default of one thread. Preparing local points for `DHDN90` does probably load its grid before the loop starts, which suits a per-point measurement.

Both Cartesian directions get the long spans of 16384 and 65536 points. By the batch interface's own account, a cheap plan wants roughly 8192 points per thread before it splits the work, so at 4096 points the four-thread run of a closed-form datum most likely stays on the calling thread. Without the long spans, direction 1 would say nothing about threading for those datums. The two geodetic chains stay at 4096 points, as the forward chain does today.

Existing names and arguments have to survive, because people may filter on them or compare saved results. The name is still the prefix, a slash and the datum name, and the order of the arguments within a benchmark is unchanged. The new cases do appear between the old ones for each datum, so output read by position rather than by name would shift. The opening comment describes only the forward conversions, so it has to cover both ways and give the name pattern for both directions.

A listing of the registered benchmarks is the simplest check. Each datum has eight runs today, six for direction 0 and two for the chain, and should have sixteen afterwards. The eight old names must be among them, and with `BETA2007.gsb` installed a short run should end without skips for any of the four datums. Comparing the direction 0 figures before and after would also confirm that preparing its input through the batch leaves the measurement itself alone.

@@ -1,9 +1,10 @@
-// The batch interface per point: spans of 4096 points through direction 0 (global to local
-// Cartesian) and through the chain global-llh -> local-llh, on 1 and 4 threads, for a closed-form
-// datum (S_JTSK05, Amersfoort2008), a polynomial one (GDM2009) and DHDN90 handed PROJ's
-// BETA2007.gsb with every call. Direction 0 also on spans of 16384 and 65536 points, where each
-// of 4 threads gets enough points to pay for handing them over
-// (BM_BatchDirection0/<datum>/<threads>/<points>).
+// The batch interface per point, both ways: spans of 4096 points through directions 0 and 1
+// (global to local Cartesian and back) and through the chains global-llh -> local-llh and
+// local-llh -> global-llh, on 1 and 4 threads, for a closed-form datum (S_JTSK05,
+// Amersfoort2008), a polynomial one (GDM2009) and DHDN90 handed PROJ's BETA2007.gsb with every
+// call. Directions 0 and 1 also on spans of 16384 and 65536 points, where each of 4 threads gets
+// enough points to pay for handing them over
+// (BM_BatchDirection<0 or 1>/<datum>/<threads>/<points>).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "datumshift/batch.hpp"
-#include "geodesy/shared_frames.h"
 
 namespace {
 
@@ -32,12 +32,25 @@
                            {"GDM2009", 3.5, 102.0, false},
                            {"DHDN90", 51.0, 10.0, true}};
 
+// A measured conversion: the first part of its benchmarks' names and the kinds it joins.
+struct Conversion {
+    const char* name;
+    CoordinateKind from, to;
+    bool longSpans;  // also on spans of 16384 and 65536 points
+};
+
+constexpr Conversion kConversions[] = {
+    {"BM_BatchDirection0", CoordinateKind::kGlobalXyz, CoordinateKind::kLocalXyz, true},
+    {"BM_BatchDirection1", CoordinateKind::kLocalXyz, CoordinateKind::kGlobalXyz, true},
+    {"BM_BatchGlobalLlhToLocalLlh", CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh, false},
+    {"BM_BatchLocalLlhToGlobalLlh", CoordinateKind::kLocalLlh, CoordinateKind::kGlobalLlh, false}};
+
 const std::string& Beta2007() {
     static const std::string file = (std::filesystem::path(DATUMSHIFT_PROJ_DATA_DIR) / "BETA2007.gsb").string();
     return file;
 }
 
-void BM_Batch(benchmark::State& state, const Area& area, bool chain) {
+void BM_Batch(benchmark::State& state, const Area& area, const Conversion& conversion) {
     const std::size_t kPoints = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : kSpan;
     const std::optional<Datum> datum = FindDatum(area.name);
     if (!datum) {
@@ -45,7 +58,6 @@
         return;
     }
     BatchOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
     options.angles = AngleUnit::kDegrees;
     if (area.withFile) {
         if (!std::filesystem::exists(Beta2007())) {
@@ -54,24 +66,23 @@
         }
         options.dataFile = std::string_view(Beta2007());
     }
-    // Global geodetic points over about 2° around the centre, and their Cartesian form.
-    std::vector<double> lat(kPoints), lon(kPoints), h(kPoints), x(kPoints), y(kPoints), z(kPoints);
+    // Global geodetic points over about 2° around the centre, brought to the kind the measured
+    // conversion starts from (on this thread: the worker threads are left to the timed calls).
+    std::vector<double> a0(kPoints), b0(kPoints), c0(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        lat[i] = area.lat - 1.0 + 2.0 * static_cast<double>(i % 64) / 63.0;
-        lon[i] = area.lon - 1.0 + 2.0 * static_cast<double>((i / 64) % 64) / 63.0;
-        h[i] = 100.0;
-        x[i] = lat[i] * 0.017453292519943295;
-        y[i] = lon[i] * 0.017453292519943295;
-        z[i] = h[i];
-        Grs1980Ellipsoid().GeodeticToCartesian(x[i], y[i], z[i]);
+        a0[i] = area.lat - 1.0 + 2.0 * static_cast<double>(i % 64) / 63.0;
+        b0[i] = area.lon - 1.0 + 2.0 * static_cast<double>((i / 64) % 64) / 63.0;
+        c0[i] = 100.0;
     }
-    const Plan plan = chain ? Plan::Between(*datum, CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh)
-                            : Plan::Direction(*datum, 0);
-    const std::vector<double>& a0 = chain ? lat : x;
-    const std::vector<double>& b0 = chain ? lon : y;
-    const std::vector<double>& c0 = chain ? h : z;
     std::vector<double> a(kPoints), b(kPoints), c(kPoints);
     std::vector<std::uint8_t> ok(kPoints);
+    const Plan prepare = Plan::Between(*datum, CoordinateKind::kGlobalLlh, conversion.from);
+    if (prepare.Steps().count != 0 && Transform(*datum, prepare, a0, b0, c0, ok, options) != 0) {
+        state.SkipWithError("input points could not be prepared (is the datum's data there?)");
+        return;
+    }
+    const Plan plan = Plan::Between(*datum, conversion.from, conversion.to);
+    options.threads = static_cast<unsigned>(state.range(0));
     std::size_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,20 +102,15 @@
 
 const bool kRegistered = [] {
     for (const Area& area : kAreas) {
-        benchmark::RegisterBenchmark((std::string("BM_BatchDirection0/") + area.name).c_str(),
-                                     [&area](benchmark::State& s) { BM_Batch(s, area, false); })
-            ->Args({1, 4096})
-            ->Args({4, 4096})
-            ->Args({1, 16384})
-            ->Args({4, 16384})
-            ->Args({1, 65536})
-            ->Args({4, 65536})
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_BatchGlobalLlhToLocalLlh/") + area.name).c_str(),
-                                     [&area](benchmark::State& s) { BM_Batch(s, area, true); })
-            ->Args({1, 4096})
-            ->Args({4, 4096})
-            ->UseRealTime();
+        for (const Conversion& conversion : kConversions) {
+            auto* bench = benchmark::RegisterBenchmark(
+                (std::string(conversion.name) + "/" + area.name).c_str(),
+                [&area, &conversion](benchmark::State& s) { BM_Batch(s, area, conversion); });
+            bench->Args({1, 4096})->Args({4, 4096})->UseRealTime();
+            if (conversion.longSpans) {
+                bench->Args({1, 16384})->Args({4, 16384})->Args({1, 65536})->Args({4, 65536});
+            }
+        }
     }
     return true;
 }();
